The production panel tests cover workshops well, but the farm and mine layouts share one short test that asks for no help line and operates no switch. A wrong gadget id in either layout's table could therefore go unnoticed, and a player would get a dead switch or the wrong help.

Please let the table of building states cover the farm and mine layouts too. Check their switch help, the mine's running cost when it is stopped, the orders their switches give and what those orders do, and that they stay silent for a building without a production record.

The panel class is shared by workshops, plantations and mines, and what differs between them is the layout file and the table that maps each role to a gadget id. The state table in this file is the natural place for checks of single states. Its loop, however, builds the panel with `production_panel("PROD.GAD", tp::kProd)` for every row, so a row can choose its building by column but not its layout.

The farm and mine layouts have ids of their own: the run switch is 41009 on a farm and 46007 on a mine, where a workshop has 37009. If one of those entries were wrong or swapped with its neighbour, the panel would probably compile and draw as before, and the switch would answer with the wrong help or do nothing. That is what the tests should catch.

A row for the mine at column 12 shows the limit of the present loop. The loop would select the mine correctly but fill the workshop layout, so the cost would land in 37006. A check on 46004 would fail inside `state_of`, because that helper expects the id to exist in the layout it is given. With a layout per row, the same row builds `BERGWERK.GAD` with `tp::kMine`, and 46004 holds the mine's cost.

I want the layout file and its id table to travel together, since a file paired with a foreign table makes no sense. A small `PanelLayout` aggregate holds both, with three constants for the three kinds. The file name stays a `const char*`, so that it can go straight into `SCOPED_TRACE` just as the row names do.

`EdgeCase` gets this pair as its last member, with the workshop layout as the default member initializer. The existing rows stop after their check lambda, so they still compile unchanged and still run against `PROD.GAD`. Putting the member first, or leaving it without a default, would force me to touch every row for no gain. A separate table for the other layouts would duplicate the loop and its rule that each case gets a new town.

The new rows ask for help by the layout's own ids. A working farm should answer 147 for the run switch, 149 for delivery and 11 for the town name, and a stopped farm with delivery off should answer 148 and 150. Both also confirm that the workshop's 37009 gets no help here, since it has no part in the farm's table. I set no expectation on the farm's cost figure, because the farm type comes from a shared town fixture and I would have to check its running costs first.

The mine's type is made with running costs of 25 and 10, so its cost can be pinned exactly. With `on` left at 1, gadget 46004 reads "25" and the switch help is line 147. With `on` set to 0, the same gadget reads "10" and the help is line 148. A third mine row sets only the 0x10 flag: delivery help moves to 150 while the cost stays "25" and the run help stays 147, which separates the two switches.

The mine test already expects a utilisation of 100 although time has passed and no output was recorded. On its own, that check could also pass if the function returned 100 for everything. Passing the same record with the workshop's type, its interval set to 60, should give 0, since nothing was produced. The two results side by side show that the kind of building makes the difference. I also stop the mine and refresh the same panel, so that its cost has to change from "25" to "10" instead of being right only on a new panel.

The test for a missing production record covers only the workshop layout. I add a loop over the other two that selects the same market, asks for help on both switches and hands the panel a click on each. Nothing should come back in either case. The switch ids are read from the layout's own table by role there, because the point is the silence and not the numbers.

For the orders themselves I want one test over the three layouts. Each case states its ids and the complete expected commands as literals. Deriving the ids from the table would let a wrong table agree with itself, and building the commands from a column variable would hide the expected tile. For the mine, the two commands are `ts::ProductionSwitch{0, 0, 12, 2, false, false}` for the run switch and the same with a final true for delivery.

I send clicks through `clicked` with the fixture's `click` helper instead of the `press` helper. `press` looks up the gadget's rectangle and moves the mouse over it, which tests the layout's geometry as well. The workshop layout already gets that treatment elsewhere in this file. Here the subject is the step from gadget id to order, and the direct event keeps the test on that.

Pressing run and then delivery at the same moment also checks that the two switches do not share their memory of the last press. The panel keeps one `ToggleMemory` per switch, and both switches use the same key for a building. If they shared a memory, the delivery click could take the run switch's remembered state for its own and ask for delivery on. The second order must therefore still ask for off.

Before the orders are executed, `on` must still be 1, since a click only returns commands. Afterwards `on` must be 0 and the 0x10 bit set. The last step refreshes at 5000 ms, which is 4000 ms after the clicks and so beyond the 3000 ms that a press is remembered. The help lines 148 and 150 then have to come from the town's record. I leave the help between the click and the execution unpinned, because whether it follows the memory or the world is not settled by anything I can rely on.

No production code has to change for any of this, and every existing check stays as it is. The remaining risk is the acceptance of the run order on a farm and a mine: the simulation probably treats all production records alike, since the order names a tile, a state and which switch is meant, but not the kind of building. If it did refuse one, that would be a real fault for the player, because the panel offers the switch there.

@@ -15,6 +15,17 @@
 
 using namespace tavro_test::panels;
 
+// A layout file with the id table that belongs to it, kept together so that a case can't pair a
+// file with another layout's ids.
+struct PanelLayout {
+    const char* file;
+    tp::ProductionIds ids;
+};
+
+constexpr PanelLayout kWorkshopPanel{"PROD.GAD", tp::kProd};
+constexpr PanelLayout kPlantationPanel{"PLANTAGE.GAD", tp::kPlantage};
+constexpr PanelLayout kMinePanel{"BERGWERK.GAD", tp::kMine};
+
 // Moves a freshly loaded layout into a new panel, so no press remembered by one panel carries over
 // to another. The ids must belong to the same layout file, since they tell the panel which gadgets
 // to fill.
@@ -39,6 +50,8 @@
     std::uint16_t x;
     void (*setup)(PanelTown&);
     void (*check)(const tp::ProductionPanel&, const PanelTown&, const tp::PanelContext&);
+    // Rows for farms and mines name their own layout; the others leave this out.
+    PanelLayout layout = kWorkshopPanel;
 };
 
 TEST(ProductionPanel, ShowsTheBuildingsState) {
@@ -146,6 +159,51 @@
              EXPECT_EQ(state_of(p.panel(), 37003).text, t.line("GAME", 11));
              EXPECT_EQ(state_of(p.panel(), 37005).text, t.line("GAME", 18));
          }},
+        {"farm working: help 147 and 149 on its own switches", 15, none,
+         [](const tp::ProductionPanel& p, const PanelTown& t, const tp::PanelContext& c) {
+             EXPECT_EQ(p.help(41009, PanelTown::at(15, 2), c), t.line("LEISTE", 147));
+             EXPECT_EQ(p.help(41010, PanelTown::at(15, 2), c), t.line("LEISTE", 149));
+             EXPECT_EQ(p.help(41002, PanelTown::at(15, 2), c), t.line("LEISTE", 11));
+             // The workshop's switch id plays no part in this layout.
+             EXPECT_EQ(p.help(37009, PanelTown::at(15, 2), c), std::nullopt);
+         },
+         kPlantationPanel},
+        {"farm stopped, delivery off: help 148 and 150", 15,
+         [](PanelTown& t) {
+             t.production_at(15, 2).on = 0;
+             t.production_at(15, 2).flags = 0x10;
+         },
+         [](const tp::ProductionPanel& p, const PanelTown& t, const tp::PanelContext& c) {
+             EXPECT_EQ(p.help(41009, PanelTown::at(15, 2), c), t.line("LEISTE", 148));
+             EXPECT_EQ(p.help(41010, PanelTown::at(15, 2), c), t.line("LEISTE", 150));
+             EXPECT_EQ(p.help(37009, PanelTown::at(15, 2), c), std::nullopt);
+         },
+         kPlantationPanel},
+        {"mine working: first cost, help 147 and 149", 12, none,
+         [](const tp::ProductionPanel& p, const PanelTown& t, const tp::PanelContext& c) {
+             EXPECT_EQ(state_of(p.panel(), 46004).text, "25");
+             EXPECT_EQ(p.help(46007, PanelTown::at(12, 2), c), t.line("LEISTE", 147));
+             EXPECT_EQ(p.help(46008, PanelTown::at(12, 2), c), t.line("LEISTE", 149));
+             EXPECT_EQ(p.help(46002, PanelTown::at(12, 2), c), t.line("LEISTE", 11));
+             EXPECT_EQ(p.help(46023, PanelTown::at(12, 2), c), t.line("LEISTE", 146));
+         },
+         kMinePanel},
+        {"mine stopped: second cost, help 148", 12,
+         [](PanelTown& t) { t.production_at(12, 2).on = 0; },
+         [](const tp::ProductionPanel& p, const PanelTown& t, const tp::PanelContext& c) {
+             EXPECT_EQ(state_of(p.panel(), 46004).text, "10");
+             EXPECT_EQ(p.help(46007, PanelTown::at(12, 2), c), t.line("LEISTE", 148));
+         },
+         kMinePanel},
+        {"mine with delivery off: help 150, still the first cost", 12,
+         [](PanelTown& t) { t.production_at(12, 2).flags = 0x10; },
+         [](const tp::ProductionPanel& p, const PanelTown& t, const tp::PanelContext& c) {
+             // Holding the delivery back doesn't stop the work, so cost and run help stay.
+             EXPECT_EQ(state_of(p.panel(), 46004).text, "25");
+             EXPECT_EQ(p.help(46007, PanelTown::at(12, 2), c), t.line("LEISTE", 147));
+             EXPECT_EQ(p.help(46008, PanelTown::at(12, 2), c), t.line("LEISTE", 150));
+         },
+         kMinePanel},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +211,7 @@
         // records and would otherwise leak into later cases.
         PanelTown t;
         c.setup(t);
-        auto panel = production_panel("PROD.GAD", tp::kProd);
+        auto panel = production_panel(c.layout.file, c.layout.ids);
         const tp::PanelContext context = t.context();
         panel->refresh(PanelTown::at(c.x, 2), context);
         c.check(*panel, t, context);
@@ -177,6 +235,15 @@
     // used all the same.
     EXPECT_EQ(tp::production_utilisation(t.production_at(12, 2), type_of(t, kMine), t.figures), 100u);
     EXPECT_EQ(state_of(mine->panel(), 46004).text, "25");
+    // The very same record gives 0 % under a workshop's type, so it is the kind of building that
+    // makes the 100.
+    type_of(t, kWorkshop).interval = 60;
+    EXPECT_EQ(tp::production_utilisation(t.production_at(12, 2), type_of(t, kWorkshop), t.figures), 0u);
+
+    // A panel already showing the working mine follows when the mine is stopped.
+    t.production_at(12, 2).on = 0;
+    mine->refresh(PanelTown::at(12, 2), t.context());
+    EXPECT_EQ(state_of(mine->panel(), 46004).text, "10");
 }
 
 // The selected market has no production record, so the panel must leave its texts empty and give
@@ -189,6 +256,20 @@
     EXPECT_EQ(state_of(panel->panel(), 37006).text, "");
     EXPECT_EQ(panel->help(37009, market, t.context()), std::nullopt);
     EXPECT_TRUE(press(*panel, 37009, market, t.context()).orders.empty());
+
+    // The switches of the other two layouts have to stay as silent.
+    for (const PanelLayout& layout : {kPlantationPanel, kMinePanel}) {
+        SCOPED_TRACE(layout.file);
+        auto other = production_panel(layout.file, layout.ids);
+        other->refresh(market, t.context());
+        std::vector<ts::Command> orders;
+        for (const std::size_t role : {tp::ProductionIds::kRunSwitch, tp::ProductionIds::kSecondSwitch}) {
+            const std::int32_t gadget = layout.ids[role];
+            EXPECT_EQ(other->help(gadget, market, t.context()), std::nullopt);
+            other->clicked(click(gadget), market, t.context(), orders);
+        }
+        EXPECT_TRUE(orders.empty());
+    }
 }
 
 // The order names the state wanted, not a change. Within 3000 ms of a press the panel takes its
@@ -247,4 +328,52 @@
     EXPECT_FALSE(state_of(panel->panel(), 37010).selected);
 }
 
+// One layout's two switches and the orders they must give for the building at column x of row 2.
+// The ids are written out and not read from the layout's table, so that a wrong table can't agree
+// with itself.
+struct SwitchCase {
+    PanelLayout layout;
+    std::uint16_t x;
+    std::int32_t run;
+    std::int32_t delivery;
+    ts::Command stop;
+    ts::Command hold;
+};
+
+TEST(ProductionPanel, TheSwitchesOfEachLayoutStopWorkAndDelivery) {
+    const SwitchCase cases[] = {
+        {kWorkshopPanel, 6, 37009, 37010, ts::Command(ts::ProductionSwitch{0, 0, 6, 2, false, false}),
+         ts::Command(ts::ProductionSwitch{0, 0, 6, 2, false, true})},
+        {kPlantationPanel, 15, 41009, 41010, ts::Command(ts::ProductionSwitch{0, 0, 15, 2, false, false}),
+         ts::Command(ts::ProductionSwitch{0, 0, 15, 2, false, true})},
+        {kMinePanel, 12, 46007, 46008, ts::Command(ts::ProductionSwitch{0, 0, 12, 2, false, false}),
+         ts::Command(ts::ProductionSwitch{0, 0, 12, 2, false, true})},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.layout.file);
+        PanelTown t;
+        auto panel = production_panel(c.layout.file, c.layout.ids);
+        const tp::Selection building = PanelTown::at(c.x, 2);
+        panel->refresh(building, t.context(0, 1000));
+        // Both clicks come at the same moment: the delivery switch must not take the run switch's
+        // remembered state for its own.
+        std::vector<ts::Command> orders;
+        panel->clicked(click(c.run), building, t.context(0, 1000), orders);
+        panel->clicked(click(c.delivery), building, t.context(0, 1000), orders);
+        ASSERT_EQ(orders.size(), 2u);
+        EXPECT_EQ(orders[0], c.stop);
+        EXPECT_EQ(orders[1], c.hold);
+        EXPECT_EQ(t.production_at(c.x, 2).on, 1);
+
+        for (const ts::Command& order : orders) EXPECT_TRUE(t.simulation->execute(order).accepted);
+        EXPECT_EQ(t.production_at(c.x, 2).on, 0);
+        EXPECT_EQ(t.production_at(c.x, 2).flags & 0x10, 0x10);
+        // 4000 ms after the clicks nothing is remembered any more, so the help speaks for the town.
+        const tp::PanelContext later = t.context(0, 5000);
+        panel->refresh(building, later);
+        EXPECT_EQ(panel->help(c.run, building, later), t.line("LEISTE", 148));
+        EXPECT_EQ(panel->help(c.delivery, building, later), t.line("LEISTE", 150));
+    }
+}
+
 }  // namespace
